A TempInstallation can be set up wrongly without saying so. If its temporary directory cannot be made, its files go into the current working directory. A template file that does not copy, or a settings file that cannot be written, goes unnoticed until some test fails for an unrelated-looking reason. If making the template fails once, the next attempt trips over what was left behind and hides the real cause. If the credentials cannot be read, KELODGE_WINDIR stays changed for the rest of the process. These failures should stop the setup at once with an error naming the path, and leave the process settings alone.

The constructor of TempInstallation builds folders, copies files, writes Kelodge.ini and then redirects the whole process at the result. Several of those steps return a success flag, and the present code drops it. A test that uses the fixture therefore cannot tell a complete installation from a partial one. I want each of these steps to either succeed or raise an error at the point of failure.

The worst case is the temporary directory itself. QTemporaryDir does not throw when it cannot create its directory: isValid() becomes false and filePath() returns an empty string. A QDir built from an empty string means the current directory. So with an unwritable temporary location, QDir(home()).filePath("TaxData") is no longer below a private directory but is simply TaxData below wherever the test was started. The constructor would then create folders there and write Kelodge.ini beside them.

The template has the same exposure, because its home and windir arguments also come from filePath(). Under the present lines both would be empty strings when passed to install::makeInstallation. I check the directory in both places, before any path is derived from it. In the constructor that means before templateInstallation() is called, so a fixture without a directory of its own fails before any other work starts.

copyFolder ignores two results, that of mkpath and that of QFile::copy. Suppose the disk fills while Kelodge.mdb is being copied from the template's TaxData. Today copy returns false, the loop goes on, and the constructor finishes normally. The test then fails when it first opens the database, probably with error 3024 for a missing file, and nothing points back to the copy. With the new lines the constructor raises error 75, and its description holds the target path of Kelodge.mdb and the reason from errorString().

To get that reason I call copy on a QFile object instead of using the static function. The static form gives only a bool, while the object keeps its error text afterwards. What is copied does not change: the files directly in the folder, without subfolders, and still without overwriting. A target that already exists used to be skipped silently and now raises an error. That agrees with the existing comment, which expects the target to be new.

The settings file has a similar hole. If ini.open fails, the write is skipped and KELODGE_WINDIR still ends up naming a folder without Kelodge.ini. Checking only open would not be enough, because QFile buffers its output and a full disk may show up only when the buffer is flushed. The new condition therefore covers open, write and flush together. I test write for a negative result and do not compare it with the size of the text, since the file is opened in text mode and I do not want to depend on how line-ending translation is counted.

I move the writing of Kelodge.ini into a small function beside the other setup helpers. The constructor then reads as a sequence of steps, and the file is closed before the environment is touched. The text keeps the same four keys in the same order under [Paths], so code that reads the settings gets what it gets today.

The retry problem concerns the static initialiser that makes the template. An initialiser that throws runs again at the next call, but dir is a separate static and keeps whatever the failed attempt wrote. Take KELODGE_TEST_FIRST_SCHEMA set and an error 3343 from makeUpgradedDatabase. By then makeInstallation has already filled home. The next fixture calls makeInstallation on the same folders, where the existing credentials file or database gives error 58. So the first test shows the cause, and every later one in the process shows a misleading error about existing files.

Removing home and windir just before makeInstallation solves this. The second attempt then starts from the same empty state as the first, and if the cause persists it raises 3343 again. On the first attempt neither folder exists, and removeRecursively returns true for a folder that is not there, so the normal path is unaffected. I considered a catch block that cleans up after a failure, but that needs a rethrow and a decision about what to do when the cleanup itself fails. Cleaning at the start needs no rethrow, and a cleanup that fails there raises an error like any other step.

In makeUpgradedDatabase the old files are removed so that a leftover log is not applied to a new database of the same name. That removal is unchecked as well. A plain check on the result would be wrong, because remove also returns false for a missing file, and the -wal and -shm files are normally absent once a database has been closed. I therefore raise an error only when the file exists and cannot be removed.

The last fault is the order at the end of the constructor. It sets KELODGE_WINDIR and only then evaluates credentials() as an argument of setWorkgroup. installationCredentials gives error 53 for a missing or unreadable file. When a constructor throws, C++ destroys the members but does not run the class's destructor, so nothing restores the variable. It then names a windir whose temporary directory m_dir has just deleted. If the variable was unset before the test, later code in the process finds it set to a dead path. Reading the credentials into a local first means that the same error 53 leaves the variable unset. A guard object that restores the environment would also work, but moving one read is enough, since setWorkgroup only stores its two arguments as far as its declaration tells.

For the new failures I use vb::Error with PathFileAccessError, which is number 75, and a description of my own. vb::raise takes only a number and gives the standard text, which would leave out the path, the very thing the person reading the failure needs. The program's own error type also fits the tests, because errorOf already turns a vb::Error into its number. Errors that come from makeInstallation, makeDatabase or credentials() pass through with their own numbers.

Two things I leave alone on purpose. The setPermissions call keeps its unexamined result, since the copied file is needed only for reading and the credentials() call soon shows whether it can be read. A source folder with no files still produces an empty target folder, because nothing in copyFolder says that each of the four folders must hold something.

A test can pin down the temporary-directory case by pointing TMPDIR at a path that does not exist on a Unix system. Constructing a TempInstallation should then give 75, KELODGE_WINDIR should be as it was, and no TaxData folder or Kelodge.ini should appear in the working directory. An ordinary construction afterwards, with TMPDIR restored, should succeed, because the constructor checks its own directory before the template's static is initialised. The copy and retry failures are harder to provoke from outside, so for those I rely on the existing fixture users to show that the successful path still behaves the same.

@@ -25,6 +25,31 @@
     return QStringLiteral(KELODGE_SOURCE_DIR "/data");
 }
 
+// Stops the setup at the step that failed, naming the path, so that a test doesn't go on with half
+// an installation and fail later for another reason.
+[[noreturn]] void raiseSetup(const QString& what, const QString& path, const QString& reason = QString())
+{
+    QString text = QStringLiteral("Test installation: ") + what + QLatin1Char(' ') + path;
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    throw vb::Error(vb::err::PathFileAccessError, text);
+}
+
+// Without its directory a QTemporaryDir gives empty paths, and those would mean the current
+// directory: check before building any path from it.
+void requireTemporaryDir(const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        raiseSetup(QStringLiteral("cannot make a temporary folder in"), QDir::tempPath(), dir.errorString());
+}
+
+// A folder that is already there is no failure.
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        raiseSetup(QStringLiteral("cannot make the folder"), path);
+}
+
 // With KELODGE_TEST_FIRST_SCHEMA set, the installation's database is one of the tables as first
 // shipped, brought up to date as the program brings it up when it opens it.
 void makeUpgradedDatabase(const QString& taxData)
@@ -37,7 +62,9 @@
     // the new file of the same name.
     for (const QString& f : {mdb, mdb + QStringLiteral("-wal"), mdb + QStringLiteral("-shm"),
                              QDir(taxData).filePath(QStringLiteral("Kelodge.mdw"))})
-        QFile::remove(f);
+        // remove also gives false for a file that isn't there, which is no failure.
+        if (QFile file(f); file.exists() && !file.remove())
+            raiseSetup(QStringLiteral("cannot remove"), f, file.errorString());
     install::makeDatabase(firstDataDir(), taxData, credentials, firstSchemaText(), 0);
     jet::Database db = jet::Database::open(mdb, QDir(taxData).filePath(QStringLiteral("Kelodge.mdw")), credentials);
     jet::upgradeDatabase(db);
@@ -54,8 +81,15 @@
         // Has to come before makeInstallation, or the template's passwords would be hashed at full
         // cost.
         jet::useMinimalHashCostForTests();
-        const install::Paths paths = install::makeInstallation(
-            dataDir(), dir.filePath(QStringLiteral("home")), dir.filePath(QStringLiteral("windir")));
+        requireTemporaryDir(dir);
+        const QString home = dir.filePath(QStringLiteral("home"));
+        const QString windir = dir.filePath(QStringLiteral("windir"));
+        // An earlier try that threw leaves its files in dir. makeInstallation would refuse them with
+        // error 58, which hides what really went wrong.
+        for (const QString& leftover : {home, windir})
+            if (!QDir(leftover).removeRecursively())
+                raiseSetup(QStringLiteral("cannot clear the folder"), leftover);
+        const install::Paths paths = install::makeInstallation(dataDir(), home, windir);
         if (qEnvironmentVariableIsSet("KELODGE_TEST_FIRST_SCHEMA"))
             makeUpgradedDatabase(paths.taxData);
         return true;
@@ -68,9 +102,27 @@
 // overwrite, so the target is expected to be new.
 void copyFolder(const QString& from, const QString& to)
 {
-    QDir().mkpath(to);
-    for (const QFileInfo& f : QDir(from).entryInfoList(QDir::Files))
-        QFile::copy(f.absoluteFilePath(), QDir(to).filePath(f.fileName()));
+    makeFolder(to);
+    for (const QFileInfo& f : QDir(from).entryInfoList(QDir::Files)) {
+        const QString target = QDir(to).filePath(f.fileName());
+        QFile source(f.absoluteFilePath());
+        if (!source.copy(target))
+            raiseSetup(QStringLiteral("cannot copy to"), target, source.errorString());
+    }
+}
+
+// Writes the Kelodge.ini that names the installation's folders, making its own folder first.
+void writeSettings(const install::Paths& paths, const QString& windir)
+{
+    makeFolder(windir);
+    const QByteArray text = (QStringLiteral("[Paths]\nExe=") + paths.exe + QStringLiteral("\nReports=") +
+                             paths.reports + QStringLiteral("\nTaxData=") + paths.taxData +
+                             QStringLiteral("\nRTF=") + paths.rtf + QLatin1Char('\n'))
+                                .toUtf8();
+    QFile ini(QDir(windir).filePath(QStringLiteral("Kelodge.ini")));
+    // The write only fills a buffer, so a full disk may not show before the flush.
+    if (!ini.open(QIODevice::WriteOnly | QIODevice::Text) || ini.write(text) < 0 || !ini.flush())
+        raiseSetup(QStringLiteral("cannot write"), ini.fileName(), ini.errorString());
 }
 
 } // namespace
@@ -91,6 +143,7 @@
 
 TempInstallation::TempInstallation()
 {
+    requireTemporaryDir(m_dir);
     const QTemporaryDir& t = templateInstallation();
     const QString from = t.filePath(QStringLiteral("home"));
     for (const char* sub : {"Exe", "Reports", "TaxData", "RTF"})
@@ -102,19 +155,16 @@
     m_paths = {QDir(home()).filePath(QStringLiteral("Exe")), QDir(home()).filePath(QStringLiteral("Reports")),
                QDir(home()).filePath(QStringLiteral("TaxData")),
                QDir(home()).filePath(QStringLiteral("RTF"))};
-    QDir().mkpath(windir());
-    QFile ini(QDir(windir()).filePath(QStringLiteral("Kelodge.ini")));
-    if (ini.open(QIODevice::WriteOnly | QIODevice::Text))
-        ini.write((QStringLiteral("[Paths]\nExe=") + m_paths.exe + QStringLiteral("\nReports=") +
-                   m_paths.reports + QStringLiteral("\nTaxData=") + m_paths.taxData +
-                   QStringLiteral("\nRTF=") + m_paths.rtf + QLatin1Char('\n'))
-                      .toUtf8());
+    writeSettings(m_paths, windir());
+    // Read before the process's settings change: this can raise an error, and the destructor that
+    // puts KELODGE_WINDIR back doesn't run for an object whose constructor threw.
+    const jet::Credentials workgroupUser = credentials();
     // Kept apart from the old value because qgetenv gives an empty result both for an unset
     // variable and for an empty one.
     m_hadWindir = qEnvironmentVariableIsSet("KELODGE_WINDIR");
     m_oldWindir = qgetenv("KELODGE_WINDIR");
     qputenv("KELODGE_WINDIR", windir().toUtf8());
-    jet::setWorkgroup(workgroupPath(), credentials());
+    jet::setWorkgroup(workgroupPath(), workgroupUser);
 }
 
 TempInstallation::~TempInstallation()
